When the disk is full or the quota is used up, a download that can't write its metadata file says that the partial download was deleted. The tests barely check that claim: no partial file is on disk when the failure strikes, and neither error is tried at the rename or at the folder's sync after it. Cover both errors at each step of the metadata write. Also check that a partial file and metadata file left by an earlier run are really gone afterwards, while another game's partial file stays untouched. A user short of space relies on that message.

The metadata test runs through a table of failing calls and compares the error message and the contents of `.downloads` after each one. For ENOSPC and EDQUOT it expects the usual words plus "; the partial download was deleted". The download header makes the same promise: a run that meets a full disk or a used-up quota deletes the partial file and its metadata file, and the failure says so.

The first gap is in the table. ENOSPC and EDQUOT appear for `openat` and `write`, but the first `fsync` has only EIO and ENOSPC, `renameat` has only EXDEV and EIO, and the second `fsync` has only EIO. The second `fsync` matters most, because its row is the only one with `in_place` set. The expectation `if (c.in_place && !full)` already distinguishes a full disk after the rename, yet no row has both properties, so that half of the condition is never exercised.

The second gap is that the deletion has little to delete. Each case starts with `fs::remove_all` on `.downloads`, so no partial file exists when the error strikes. Take `openat` failing with ENOSPC: the folder is empty before the run and expected empty after it. A download that added the deletion text to its message but deleted nothing would pass that row.

For the first gap I extend the existing table, since its loop already computes the right expectation for any row. For `{"fsync", 2, ENOSPC, true}`, `full` is true, so `expected` stays empty and the metadata file that was just renamed into place has to be gone. With EIO in the same position, `full` is false and the metadata file is expected to remain. The comment above that expectation says only that what was renamed into place stays, so it needs to mention the full disk as well.

For the second gap I prefer a separate test to seeding leftovers in the table loop. The table also holds errors such as EIO and EXDEV, and for those nothing I know of the program settles whether an unusable leftover partial file survives a failed metadata write. Asserting either outcome there would pin down a guess. For the two full-disk errors the header is explicit, so the new test uses only ENOSPC and EDQUOT, at each of the five failing positions: `openat`, `write`, the first `fsync`, `renameat` and the second `fsync`.

Before each run the new test writes 1024 bytes to the partial file, which is less than the build's size of 4096, and `{}` to the metadata file beside it. An empty object names no build, so the download should probably treat the leftover as unusable and write fresh metadata; if it never reached that step, the check in `run_failing_at` that the hook was armed would report it. The test also writes a partial file for the slug `other`. With ENOSPC at `openat`, the folder holds `game-2.part`, `game-2.part.json` and `other-2.part` before the run, and only `other-2.part` may remain, with its content unchanged. This catches both a missing deletion and one that sweeps the whole folder.

Both tests need the same message, so I move its construction into the fixture as `meta_failure`. It still starts with "Couldn't write ", the metadata path and `disk_error_words`, and appends the deletion sentence for ENOSPC and EDQUOT only. The table test keeps its separate check that a full disk is told as "the disk is full", so no existing check gets weaker.

The faults stay non-persistent, with 0 as the last argument to `zv_fault_arm_only`. The shim counts on the thread that armed it, and a persistent fault could outlive its case and break a later run that happens to use the same pool thread. A single failure is also the more useful setup here, because the deletion that follows it should be able to succeed. No production code has to change, since the expectations follow from the header's promise and from the message the present test already requires.

@@ -37,6 +37,13 @@
     // ends with "no_url", before any transfer.
     const json build{{"id", 2}, {"size", 4096}, {"sha256", std::string(64, 'a')}};
     fs::path part() const { return partial_download_path(root, "game", build); }
+
+    // What the download says when `error` keeps its metadata file from being written.
+    std::string meta_failure(int error) const {
+        const std::string words = "Couldn't write " + partial_meta_path(part()).string() + ": " +
+                                  disk_error_words(errno_code(error));
+        return error == ENOSPC || error == EDQUOT ? words + "; the partial download was deleted" : words;
+    }
 
     // Runs the download with the hook arming the shim on the download's thread at `step`.
     Result<DownloadOutcome> run_failing_at(std::string_view step, const std::function<void()>& arm) {
@@ -94,9 +101,10 @@
     const Case cases[] = {
         {"openat", 1, EIO, false},   {"openat", 1, ENOSPC, false}, {"openat", 1, EDQUOT, false}, {"write", 1, EIO, false},
         {"write", 1, ENOSPC, false}, {"write", 1, EDQUOT, false},  {"fsync", 1, EIO, false},    {"fsync", 1, ENOSPC, false},
-        {"renameat", 1, EXDEV, false}, {"renameat", 1, EIO, false}, {"fsync", 2, EIO, true},
+        {"fsync", 1, EDQUOT, false}, {"renameat", 1, EXDEV, false}, {"renameat", 1, EIO, false},
+        {"renameat", 1, ENOSPC, false}, {"renameat", 1, EDQUOT, false}, {"fsync", 2, EIO, true},
+        {"fsync", 2, ENOSPC, true}, {"fsync", 2, EDQUOT, true},
     };
-    const std::string meta = partial_meta_path(part()).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.n) + " " + strerrorname_np(c.error));
         fs::remove_all(root / ".downloads");
@@ -106,10 +114,10 @@
         EXPECT_EQ(result.error().code, "io");
         const std::string& message = result.error().message;
         const bool full = c.error == ENOSPC || c.error == EDQUOT;
-        const std::string words = "Couldn't write " + meta + ": " + disk_error_words(errno_code(c.error));
-        EXPECT_EQ(message, full ? words + "; the partial download was deleted" : words);
+        EXPECT_EQ(message, meta_failure(c.error));
         if (full) { EXPECT_NE(message.find("the disk is full"), std::string::npos) << message; }
-        // Only what was renamed into place before the failure stays; no temporary file.
+        // Only what was renamed into place before the failure stays, and on a full disk not
+        // even that; no temporary file.
         std::vector<std::string> expected;
         if (c.in_place && !full) expected.push_back(partial_meta_path(part()).filename().string());
         EXPECT_EQ(downloads_folder(), expected);
@@ -123,5 +131,31 @@
     EXPECT_EQ(result.error().code, "no_url");
 }
 
+// A full disk or used-up quota met over what an earlier run left: the partial file and the
+// metadata file beside it are deleted, as the message says; another game's partial file stays.
+TEST_F(DownloadDiskFault, AFullDiskDeletesOnlyTheDownloadsOwnFiles) {
+    struct Call {
+        const char* name;
+        long n;
+    };
+    const Call calls[] = {{"openat", 1}, {"write", 1}, {"fsync", 1}, {"renameat", 1}, {"fsync", 2}};
+    const fs::path other = partial_download_path(root, "other", build);
+    for (const Call& call : calls) {
+        for (const int error : {ENOSPC, EDQUOT}) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(call.n) + " " + strerrorname_np(error));
+            testing::write_file(part(), std::string(1024, 'x'));
+            testing::write_file(partial_meta_path(part()), "{}");  // names no build
+            testing::write_file(other, "other");
+            auto result = run_failing_at("meta", [&] { zv_fault_arm_only(call.name, call.n, error, 0); });
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code, "io");
+            EXPECT_EQ(result.error().message, meta_failure(error));
+            EXPECT_EQ(downloads_folder(), std::vector<std::string>{other.filename().string()});
+            EXPECT_EQ(testing::read_text(other), "other");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
